The read-rule tests for the data file check account values only in slot 0 and machine values only in entry 0. A load that takes a value of a later slot or entry from the wrong record can pass every one of those rows. Please extend the tests so that account fields are checked in all stored slots, including both ends of the record ranges, and machine fields in all entries. They should also pin down that the second machine block replaces the console's block entry by entry, even where the second block holds nothing.

The read-rule test stores one value at one record, loads the file and asks loadedText for the value that the record filled. The weak point is that loadedText for a whole Configuration looks only at c.Accounts[0] and c.Machines[0]. Any record that belongs to a later account slot or a later machine entry matches no field there and ends in the "<no field at record %1>" text.

The file written by readRules has the same limit. It names a single account at record 1, and the comment next to it says that an unnamed account would be dropped. A value at a record of another slot would therefore be dropped by the load, even if the lookup could find its slot.

This matters because the layout is arithmetic. Account slot n lies at field.record + n, and machine entry i lies at field.record + 10i, in two separate blocks. A wrong step or a wrong bound in the load shows up only away from index 0, and that is where no read-rule row can look today.

Record 501 shows the gap. It is GlobalMailHost of slot 99, because 402 + 99 is 501. If I add a row with "True" at 501 to the present code, loadedText compares 501 with the base records only and returns "<no field at record 501>". With a lookup over all stored slots, slot 99 turns 501 into 402, finds the field and returns "true".

I keep the existing loadedText for a single owner and add an overload for a table of owners. The overload subtracts i * step from the record and asks the single-owner version for each index. The comparison code, including the special case for the day array, stays in one place, and the settings keep using it directly, because they have no table.

The number of indices has to be an explicit argument. The account array has 301 slots, but only 100 of them are stored, and the account ranges follow each other closely in the file. A search over the whole array would let a record that belongs to no stored slot match a slot that can never be stored. With StoredAccounts as the limit, the account ranges do not overlap, so each record resolves to one field at most. The machine table uses MachineCount and a step of 10.

For readRules I name all hundred accounts instead of only the first. Since named accounts are packed to the front, naming every slot means that nothing moves: slot 99 in the file is slot 99 in the model. The alternative is to name only the slot under test and look for it at index 0 after packing, but then a row would have to know about packing, and the index would go unchecked again. The existing rows keep their records and expected texts.

The new account rows sit at the ends of the ranges, where an off-by-one error is most likely. Record 201 is the last MailServer and record 202 is the first UserName, so the two rows together fix the border. Record 203 belongs to the second slot. Records 401, 501 and 801 are the last Password, GlobalMailHost and KeepMailOnHost. The password row stores " pw " and expects the same text back, blanks included.

The new machine rows do the same for entry 31. Record 2310 is its name in the console block and must load as empty, while 3311 and 3314 are its name and first flag in the second block. Record 3013 is the second flag of entry 1 and holds "False", which the Flag rule reads as true, so that row checks the rule and the position together. I add no failing row for a later slot. The failing rows also require the error to contain the record number, and how that text is formed for later slots would still have to be checked.

Single rows leave most of the table untouched, so I also want tests that fill it completely. A helper, fillRecords, walks a field layout for one slot or entry, stores a value at each record and sets the same value in an expected model. Each text carries its own record number, so a value read from the wrong place cannot look right. Flags have only two values, so they alternate from field to field. The two flags of an account are three fields apart and those of a machine are adjacent, so in both cases they differ and swapping them is noticed. The starting flag also changes from one index to the next.

The helper takes its positions from the same layout that LoadData and SaveData follow, so on its own it cannot reveal a wrong base record in that list. The literal record numbers in the read-rule rows cover that side. The account test adds a count: eight fields in a hundred slots must give 800 different records. If two ranges overlapped, the map would hold fewer entries.

The account test compares the model slot by slot over all AccountSlots, not just over the stored ones. Slots 100 and above must equal an empty account. The index is the failure message, as in the other loops of this kind, since a bare failed comparison of two whole configurations would not say where to look.

The machine test fills the console block for every entry and the second block for every entry whose index is not a multiple of three. Entry 1 has the name "r2010" in the first block and "r3011" in the second, and must load "r3011". Entry 3 has "r2030" in the first block and nothing in the second, so it must load as an empty entry. The two blocks start their flags with opposite values, so all four members of an entry differ between them. A load that merged the blocks, or kept the first where the second is empty, would fail here.

Nothing outside the tests has to change, because the expectations follow from the layout rules that the loader already documents. The comments do need care. The one on loadedText says that machine entry 0 is looked up and that a console record stays empty, and both statements become too narrow. The description at the top of the file should also mention fillRecords and the second machine layout, so that a reader knows where the expected values come from.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileMod's loading and saving of a configuration file made of fixed 128-byte records,
  * checking results against data built without FileMod's own writer. recordFile and keyedFile lay
- * out records and scramble values through SecurityMod, while fromJson and loadedText use the Field
- * layouts (AccountFields, SettingFields, MachineFields) to turn JSON fixtures or a single record
- * number into expected Configuration values. Before every test function and data row, init removes
+ * out records and scramble values through SecurityMod, while the Field layouts (AccountFields,
+ * SettingFields, MachineFields, LaterMachineFields) drive three helpers: fromJson turns a JSON
+ * fixture into an expected Configuration, fillRecords makes up a value for each record of a slot
+ * together with the expected model, and loadedText finds the loaded value that a record number
+ * fills, in any stored slot or entry. Before every test function and data row, init removes
  * the data file in a temporary directory. Each test then writes bytes or a model, calls LoadData
  * with a KeyPolicy or SaveData, and checks the returned FileResult, the model, the file's bytes
  * and its permission bits.
@@ -148,6 +150,25 @@
     return c;
 }
 
+// Gives every field of one account slot or machine entry a value: `values` gets the text to store
+// at field.record + offset, `into` what a load must make of it. A text names its own record, so one
+// read from the wrong place never looks right. Flags alternate from field to field, beginning with
+// `flag` for the first field, so the two flags of an account or a machine always differ.
+template <class Owner, std::size_t N>
+void fillRecords(const Field<Owner> (&fields)[N], int offset, bool flag,
+                 QMap<int, QString>& values, Owner& into) {
+    for (const auto& field : fields) {
+        const int record = field.record + offset;
+        const bool isText = std::holds_alternative<QString Owner::*>(field.member);
+        const QJsonValue want =
+            isText ? QJsonValue(QStringLiteral("r%1").arg(record)) : QJsonValue(flag);
+        // "1" and "0" mean true and false under each of the rules that read a flag.
+        values[record] = isText ? want.toString() : QString::number(int(flag));
+        std::visit([&](auto member) { assign(into.*member, want); }, field.member);
+        flag = !flag;
+    }
+}
+
 // Text forms compared against readRules' expected column: booleans as "true"/"false", numbers in
 // decimal.
 QString asText(const QString& value) {
@@ -160,7 +181,8 @@
     return QString::number(value);
 }
 
-// The loaded value that `record` fills (account slot 0, machine entry 0), as text.
+// The value that `record` fills in one owner, as text; `record` counts as for account slot 0 or
+// machine entry 0.
 template <class Owner, std::size_t N>
 std::optional<QString> loadedText(const Field<Owner> (&fields)[N], const Owner& loaded,
                                   int record) {
@@ -184,14 +206,29 @@
     return std::nullopt;
 }
 
-// Machine entry 0 is looked up in both machine layouts, so a record of the second block resolves
+// The same for a table of owners whose records lie `step` apart. Only the first `count` owners are
+// searched: account slots past the stored ones have no records, and counting them in would let
+// their numbers run into the next field's.
+template <class Owner, std::size_t N, std::size_t Size>
+std::optional<QString> loadedText(const Field<Owner> (&fields)[N],
+                                  const std::array<Owner, Size>& table, int count, int step,
+                                  int record) {
+    for (int i = 0; i < count; ++i) {
+        if (const auto text = loadedText(fields, table[i], record - i * step))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Machine entries are looked up in both machine layouts, so a record of the second block resolves
 // through LaterMachineFields, and a console-block record through MachineFields, where it stays
-// empty after a load.
+// empty after a load unless the second block fills the same entry.
 QString loadedText(const Configuration& c, int record) {
-    for (const auto& text : {loadedText(AccountFields, c.Accounts[0], record),
-                             loadedText(SettingFields, c.Settings, record),
-                             loadedText(MachineFields, c.Machines[0], record),
-                             loadedText(LaterMachineFields, c.Machines[0], record)}) {
+    for (const auto& text :
+         {loadedText(AccountFields, c.Accounts, StoredAccounts, AccountStep, record),
+          loadedText(SettingFields, c.Settings, record),
+          loadedText(MachineFields, c.Machines, MachineCount, MachineStep, record),
+          loadedText(LaterMachineFields, c.Machines, MachineCount, MachineStep, record)}) {
         if (text)
             return *text;
     }
@@ -382,6 +419,14 @@
         row("keep word", 702, "x", "false");
         row("keep leading number", 702, " 1abc", "true");
         row("keep half", 702, "0.5", "true");
+        // Slot n lies n records on, so the last stored slot is 99 past the first: 201 is still a
+        // mail server and 202 already a user name.
+        row("server in last slot", 201, "server", "server");
+        row("user in first slot", 202, "user", "user");
+        row("user in second slot", 203, "user", "user");
+        row("password as stored in last slot", 401, " pw ", " pw ");
+        row("global True in last slot", 501, "True", "true");
+        row("keep leading number in last slot", 801, " 1abc", "true");
         // Records 997 to 999 take their default when empty or blank; other text is kept exactly as
         // stored, untrimmed.
         row("pop timeout blanks", 997, "   ", "30");
@@ -420,14 +465,21 @@
         row("machine only in console block", 2000, "NODE", "");
         row("machine in second block", 3001, "NODE", "NODE");
         row("machine flag in second block", 3004, "1", "true");
+        // Entry i lies 10 * i records on in either block; the last entry is 31.
+        row("machine flag False in second entry", 3013, "False", "true");
+        row("last machine only in console block", 2310, "NODE", "");
+        row("last machine in second block", 3311, "NODE", "NODE");
+        row("last machine flag in second block", 3314, "1", "true");
     }
     void readRules() {
         QFETCH(int, record);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // Record 1 gives slot 0 a named account, so account-field rows such as 402 and 702 load
-        // into Accounts[0]; an unnamed account would be dropped.
-        QMap<int, QString> values{{1, QStringLiteral("Account")}};
+        // Every stored slot gets a named account: an unnamed one would be dropped and the later
+        // ones moved up, while this way a record of slot n loads into Accounts[n].
+        QMap<int, QString> values;
+        for (int n = 0; n < StoredAccounts; ++n)
+            values[1 + n * AccountStep] = QStringLiteral("Account");
         values[record] = stored;
         writeAll(path(), keyedFile(values));
         Configuration cfg;
@@ -440,6 +492,45 @@
             QVERIFY2(result, qPrintable(result.error));
             QCOMPARE(loadedText(cfg, record), expected);
         }
+    }
+
+    // Fills all records of all stored accounts, each with a value of its own, and expects every one
+    // in its own slot and field.
+    void everyAccountRecordFillsItsOwnSlot() {
+        QMap<int, QString> values;
+        Configuration want;
+        for (int n = 0; n < StoredAccounts; ++n)
+            fillRecords(AccountFields, n * AccountStep, n % 2 == 0, values, want.Accounts[n]);
+        // Eight fields per slot; fewer records would mean that two fields share one.
+        QCOMPARE(values.size(), StoredAccounts * 8);
+        writeAll(path(), keyedFile(values));
+        Configuration cfg;
+        const FileResult result = LoadData(cfg, path(), KeyPolicy::RequireKey);
+        QVERIFY2(result, qPrintable(result.error));
+        // The slots past the stored ones must stay empty.
+        for (int i = 0; i < AccountSlots; ++i)
+            QVERIFY2(cfg.Accounts[i] == want.Accounts[i], qPrintable(QString::number(i)));
+    }
+
+    // The console block names every machine, the second block leaves out each third entry. What
+    // loads is the second block alone, so the entries missing there come out empty.
+    void secondMachineBlockReplacesTheConsoleBlock() {
+        QMap<int, QString> values;
+        Configuration want;
+        ArrayMachine replaced; // what the console block says, which no load may give
+        for (int i = 0; i < MachineCount; ++i) {
+            // Opposite first flags make all four members of an entry differ between the blocks.
+            const bool even = i % 2 == 0;
+            fillRecords(MachineFields, i * MachineStep, even, values, replaced);
+            if (i % 3 != 0)
+                fillRecords(LaterMachineFields, i * MachineStep, !even, values, want.Machines[i]);
+        }
+        writeAll(path(), keyedFile(values));
+        Configuration cfg;
+        const FileResult result = LoadData(cfg, path(), KeyPolicy::RequireKey);
+        QVERIFY2(result, qPrintable(result.error));
+        for (int i = 0; i < MachineCount; ++i)
+            QVERIFY2(cfg.Machines[i] == want.Machines[i], qPrintable(QString::number(i)));
     }
 
     // Records scrambled with another key are passed over, not fatal: PopTimeout gets its default
